RenderFrameRateIndicatorIfNecessary does two unrelated jobs in one long body. It draws the frame-rate indicator, and it decides how the next frames are paced. The two share mutable locals, and the comparison of CPU and GPU times with the target period is written out again for each margin. Whoever adjusts the overlay therefore has to check that pacing is unaffected, and the reverse. Please separate measuring the frame, drawing and the pacing decisions, so that each can be read and changed by itself. What is drawn, the pacing results and their order must stay exactly as they are.

RenderFrameRateIndicatorIfNecessary is named after a drawing job, but its drawing and its pacing decisions are interleaved. It works out the target period, draws the load-balancing detail bar, computes the frame's refresh count, runs the 40 Hz strategy, draws the rate text and the warning icon, updates load balancing, and finally sets the camera interpolation ratio. All of these steps share one scope.

The shared scope is the real problem. The local measured starts as a frame rate, is used to compute s, and is then doubled in place so that the text can print it. The later comparison has to carry a factor of 2 on the expected side to cancel that doubling. Anyone who moves one of these statements past another changes a result without any warning from the compiler.

The second weakness is repetition. The test "cpu plus a margin against period, or gpu plus the same margin against period" appears for the 40 Hz on margin, for over and for almost. Its counterpart, which requires both sums to be below the period, appears for the 40 Hz off margin and for safe. Each copy names the margin twice, so a typing slip could compare the CPU with one margin and the GPU with another.

I therefore want one value that describes the frame and is only read once it has been built. FrameLoad holds the CPU time, the GPU time, the period, the expected and measured rates, and the refresh count less the target's count. IsOver and IsUnder state the two comparisons once each. They keep the strict > and < operators and the || and && of the present expressions, so a sum exactly equal to the period still satisfies neither.

The remaining work falls into functions along the boundaries that the body already has. MeasureFrameLoad reads the timings, RenderDetailIndicator draws the bar, Update40HzStrategy handles the 40 Hz state, RenderDropFrameIndicator draws the text and the icon, UpdateLoadBalancing returns whether dual fields are used, and ApplyFieldMode writes the ratio and the overrides. They live in an anonymous namespace, because nothing outside needs them. The public function keeps its name and signature, which matters because the overlays call it and the header declares it.

I considered making all the decisions first and drawing afterwards, since that would be the cleanest separation. It would change the picture, though. The detail bar is drawn before load balancing touches g_gxPS2_loadBalancingDetail, so drawing it later would show the next value instead of the present one. I keep the call order of the current body and put a comment on the bar call that gives the reason.

I also considered leaving the function whole and adding only the comparison helper. That would remove the repetition but leave the drawing code free to alter locals that pacing reads. Passing a const FrameLoad& to both sides removes that possibility, which is the larger gain.

One order does shift slightly. The timing globals are now read before the detail bar is drawn, where today they are read just after it. Drawing a rectangle and printing a line of text should not update those globals, so I expect the same values, but this is the one assumption worth checking in the console text and rectangle code. The first Untextured call still precedes the measurement.

A slow frame at a target of 30 on a 59.94 Hz display shows that the arithmetic carries over. Today n is 2 and expected is 29.97. A total time of 0.05005 s gives a measured rate of about 19.98, so s is the integer part of 0.99 plus 3.0, which is 3. Then s equals n + 1, the fill is kRateOneOver, and the text prints the doubled rate, 40.0Hz. With FrameLoad, refreshesOver is 1, which selects the same fill, and the text prints 2.0f * load.measuredRate, which is the same number. The 1% test divides the undoubled rates, and because multiplying a float by two is exact, it gives the same ratio.

For the margins, take a target of 60 with a CPU time of 0.0165 s and a GPU time of 0.010 s. The comments in the code give 0.016467 s as the point where over begins, so over is true today, almost is true and safe is false. IsOver with the same margins returns true for both, and IsUnder returns false because the CPU sum is not below the period. The drop colour remains black in this case: 0.0165 is still below the bare period of 0.016667, and GetDropColour compares with no margin, just as cpuOver and gpuOver do now.

A target of zero needs the same care as before. The period is infinity, so IsOver is false for any finite load and IsUnder is true, and n is 1. If g_renderTotalTime is not above zero, the measured rate falls back to the expected rate. Both rules move into MeasureFrameLoad unchanged. A missing device still returns before anything is measured or decided, so the pacing globals keep their last values.

While moving the refresh arithmetic I notice that its factor of 2 fits only n equal to 2. With a 60 target on a 59.94 Hz display, n is 1 and an on-time frame gives s equal to 2, which counts as one over. That affects both the icon and the dual-field choice when load balancing is off. Correcting it would change what is drawn and how frames are paced, so it does not belong in a restructuring. I keep the expression, and its comment says which target the factor matches.

GetDropColour replaces a sequence of assignments in which later ones override earlier ones. Its early returns have to honour the same precedence: white when both sides are over, then the GPU colour, then the CPU colour, then black. Apart from the reset function, the border colour global is still set only inside the block for a visible indicator and a nonzero refreshesOver. Setting it elsewhere could affect other code, probably the display environment, that reads it.

Tests should pin down that the pacing results are the same with the indicator shown and hidden for the same timings. They should also cover a load just inside and just outside each margin, and the slow 30 Hz frame above, with its fill colour and its text. A check that the bar shows the detail from before the call would protect the call order. The existing tests for the frame-rate control should pass as they stand, because no global, signature or printed format changes.

@@ -40,6 +40,24 @@
 constexpr std::uint32_t kRateDetailBar = 0xFF449944u;
 constexpr int kRateBlinkBit = 0x20;
 constexpr std::uint32_t kRateGS_BGCOLOR = 0x120000E0;
+
+// The last frame measured against the target; built once per call and only read afterwards.
+struct FrameLoad {
+  // Seconds.
+  float cpu;
+  float gpu;
+  float period;
+  // Frames per second.
+  float expectedRate;
+  float measuredRate;
+  // The refresh count from MeasureFrameLoad less the target's; above zero counts as a dropped frame.
+  int refreshesOver;
+
+  // Either time plus the margin exceeds the period.
+  bool IsOver(float margin) const { return cpu + margin > period || gpu + margin > period; }
+  // Both times plus the margin stay below the period.
+  bool IsUnder(float margin) const { return cpu + margin < period && gpu + margin < period; }
+};
 
 gxScreenVertex V(float x, float y, std::uint32_t colour) {
   return {x, y, colour, 0.0f, 0.0f};
@@ -100,49 +118,52 @@
   g_tearOnDropFrames = false;
 }
 
-void RenderFrameRateIndicatorIfNecessary() {
-  gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance();
-  // Without a device the pacing decisions are skipped too, and their globals keep their last
-  // values.
-  if (device == nullptr) return;
-  Untextured(*device, false);
-
+namespace {
+
+// Reads the timing globals, the target and the display mode; draws and decides nothing.
+FrameLoad MeasureFrameLoad(const gxRenderDeviceBase& device) {
   const float target = gxPerformanceManager::GetTarget(gxPerformanceTarget_FrameRate);
+  float refresh = device.GetDisplayModeInfo(-1).refreshRate;
+  if (refresh == 0.0f) refresh = kRateDefaultRefreshRate;
+  // Display refreshes per frame, rounded to nearest: at 59.94 Hz a target of 60 gives 1 and a
+  // target of 30 gives 2.
+  const int n = target == 0.0f ? 1 : static_cast<int>(0.5f + refresh / target);
+
+  FrameLoad load;
+  load.cpu = g_gameTimeCPU + g_renderTimeCPU;
+  load.gpu = g_DMARenderTime;
   // A target of zero gives an endless period, so no load ever counts as over it.
-  const float period = target != 0.0f ? 1.0f / target : std::numeric_limits<float>::infinity();
-  float refresh = device->GetDisplayModeInfo(-1).refreshRate;
-  if (refresh == 0.0f) refresh = kRateDefaultRefreshRate;
-  const float bottom = g_ps2DeviceInfoRect.bottom;
-  float& detail = g_gxPS2_loadBalancingDetail;
-
+  load.period = target != 0.0f ? 1.0f / target : std::numeric_limits<float>::infinity();
+  load.expectedRate = refresh / static_cast<float>(n);
+  load.measuredRate = g_renderTotalTime > 0.0f ? 1.0f / g_renderTotalTime : load.expectedRate;
+  // The factor 2 matches a target of 30, where n is 2 and a frame on time gives 2.
+  const int s = static_cast<int>(0.99f + 2.0f * load.expectedRate / load.measuredRate);
+  load.refreshesOver = s - n;
+  return load;
+}
+
+// A bar and a percentage, shown while the load-balancing detail is reduced.
+void RenderDetailIndicator(gxRenderDeviceBase& device, float bottom) {
+  const float detail = g_gxPS2_loadBalancingDetail;
   if (g_gxPS2_loadBalancing_showIndicator && detail < 1.0f) {
-    Untextured(*device, false);
+    Untextured(device, false);
     gxRenderDeviceUtility::RenderRect(gxDeviceRect(60.0f, bottom - 220.0f, 60.0f + 100.0f * detail, bottom - 210.0f),
                                       kRateDetailBar);
-    Untextured(*device, true);
+    Untextured(device, true);
     if (g_consoleText != nullptr) {
       g_consoleText->SetColor(kRateWhite);
       g_consoleText->Print(0, 16, "Load balancing detail %5.0f%%", 100.0f * detail);
     }
   }
-
-  const float cpu = g_gameTimeCPU + g_renderTimeCPU;
-  const float gpu = g_DMARenderTime;
-  // Display refreshes per frame, rounded to nearest: at 59.94 Hz a target of 60 gives 1 and a
-  // target of 30 gives 2.
-  const int n = target == 0.0f ? 1 : static_cast<int>(0.5f + refresh / target);
-  const float expected = refresh / static_cast<float>(n);
-  float measured = g_renderTotalTime > 0.0f ? 1.0f / g_renderTotalTime : expected;
-  const int s = static_cast<int>(0.99f + 2.0f * expected / measured);
-  measured *= 2.0f;
-  const bool cpuOver = cpu > period;
-  const bool gpuOver = gpu > period;
-
+}
+
+// Turns the 40 Hz strategy on or off, with the flags that go with each state.
+void Update40HzStrategy(const FrameLoad& load) {
   if (g_gxPS2_enable40HzDropFrameStrategy) {
     // With a target of 60 the period is 0.016667 s, so either time above 0.016467 turns the
     // strategy on, and both must fall below 0.015667 to turn it off. In between, the state stays
     // as it was.
-    if (cpu + g_gxPS2_40HzMarginOn > period || gpu + g_gxPS2_40HzMarginOn > period) {
+    if (load.IsOver(g_gxPS2_40HzMarginOn)) {
       g_dualFieldBlurEven = false;
       g_gxPS2Internal_40HzEnabled = true;
       g_control20Hz = g_gxPS2Internal_enableDisplayChangeOnVSync = g_force20Hz = true;
@@ -150,35 +171,41 @@
   }
   // With the strategy disabled this runs on every call, which also clears a state left on from
   // before.
-  if (!g_gxPS2_enable40HzDropFrameStrategy ||
-      (cpu + g_gxPS2_40HzMarginOff < period && gpu + g_gxPS2_40HzMarginOff < period)) {
+  if (!g_gxPS2_enable40HzDropFrameStrategy || load.IsUnder(g_gxPS2_40HzMarginOff)) {
     g_gxPS2Internal_40HzEnabled = false;
     g_dualFieldBlurEven = true;
     g_control20Hz = g_gxPS2Internal_enableDisplayChangeOnVSync = g_force20Hz = false;
     g_fieldToWaitFor = 0;
   }
-
+}
+
+// The colour names the side that ran over: CPU, GPU, white for both, and black when neither did.
+std::uint32_t GetDropColour(const FrameLoad& load) {
+  const bool cpuOver = load.cpu > load.period;
+  const bool gpuOver = load.gpu > load.period;
+  if (cpuOver && gpuOver) return kRateWhite;
+  if (gpuOver) return kRateDropGpu;
+  return cpuOver ? kRateDropCpu : kRateBlack;
+}
+
+// The rate text, the warning icon and the border colour; no pacing decision is made here.
+void RenderDropFrameIndicator(gxRenderDeviceBase& device, const FrameLoad& load, float bottom) {
   const bool shown = ((qorPerformanceManagerGetMode() == 0 && g_showFrameRateIndicator) || g_forceFrameRateIndicator) &&
                      !gxPS2Internal_IsSupersampleCaptureInProgress();
   if (shown) {
-    // Both sides carry the factor 2, so this is true when the measured rate is more than 1% away
-    // from the expected one.
-    const bool off = std::fabs(measured / (2.0f * expected) - 1.0f) > 0.01f;
+    // True when the measured rate is more than 1% away from the expected one.
+    const bool off = std::fabs(load.measuredRate / load.expectedRate - 1.0f) > 0.01f;
     if ((g_gxPS2_showFrameRateOnDropFrames && off) || g_gxPS2_alwaysShowFrameRate) {
-      Untextured(*device, true);
+      Untextured(device, true);
       if (g_consoleText != nullptr) {
         g_consoleText->SetColor(kRateWhite);
-        g_consoleText->Print(0, 18, "%5.1fHz", measured);
-      }
-      device->SetTexture(0, nullptr);
-    }
-    if (s != n) {
-      // The colour names the side that ran over: CPU, GPU, white for both, and black when neither
-      // did.
-      std::uint32_t drop = kRateBlack;
-      if (cpuOver) drop = kRateDropCpu;
-      if (gpuOver) drop = kRateDropGpu;
-      if (cpuOver && gpuOver) drop = kRateWhite;
+        // The text shows twice the frame rate.
+        g_consoleText->Print(0, 18, "%5.1fHz", 2.0f * load.measuredRate);
+      }
+      device.SetTexture(0, nullptr);
+    }
+    if (load.refreshesOver != 0) {
+      const std::uint32_t drop = GetDropColour(load);
       g_gxPS2_frameDropBorderColor = drop;
       if (g_gxPS2_showDropFramesViaBorderColor) {
         // BGCOLOR wants red in the low byte, so the GPU colour 0xFFFFFF00 is written as 0x00FFFF.
@@ -189,11 +216,11 @@
       std::uint32_t fill = kRateWhite;
       // Bit 5 of the refresh counter flips every 32 counts, which makes the outline blink.
       const std::uint32_t blink = (g_displayRefreshStart & kRateBlinkBit) ? kRateWhite : kRateBlack;
-      if (s < n) {
+      if (load.refreshesOver < 0) {
         fill = kRateFast;
-      } else if (s == n + 1) {
+      } else if (load.refreshesOver == 1) {
         fill = kRateOneOver;
-      } else if (s == n + 2) {
+      } else if (load.refreshesOver == 2) {
         fill = kRateTwoOver;
         outline = blink;
       } else {
@@ -204,29 +231,32 @@
       const float y0 = bottom - 90.0f;
       // The larger triangle goes first and the fill covers all but its rim; two small black bars
       // then form an exclamation mark, and the square beside it shows the drop colour.
-      device->RenderTriangle2D(V(x, y0 - 7.2f, outline), V(x + 7.2f, y0 + 7.2f, outline),
-                               V(x - 7.2f, y0 + 7.2f, outline));
-      device->RenderTriangle2D(V(x, y0 - 5.8f, fill), V(x + 5.8f, y0 + 5.8f, fill), V(x - 5.8f, y0 + 5.8f, fill));
+      device.RenderTriangle2D(V(x, y0 - 7.2f, outline), V(x + 7.2f, y0 + 7.2f, outline),
+                              V(x - 7.2f, y0 + 7.2f, outline));
+      device.RenderTriangle2D(V(x, y0 - 5.8f, fill), V(x + 5.8f, y0 + 5.8f, fill), V(x - 5.8f, y0 + 5.8f, fill));
       gxRenderDeviceUtility::RenderRect(gxDeviceRect(59.0f, y0 - 2.0f, 61.0f, y0 + 2.0f), kRateBlack);
       gxRenderDeviceUtility::RenderRect(gxDeviceRect(59.0f, y0 + 3.0f, 61.0f, y0 + 4.0f), kRateBlack);
       gxRenderDeviceUtility::RenderRect(gxDeviceRect(72.0f, y0 - 4.0f, 80.0f, y0 + 4.0f), drop);
     }
   }
-
+}
+
+// Updates the detail and the tearing and vsync flags; returns whether dual fields are used.
+bool UpdateLoadBalancing(const FrameLoad& load) {
+  float& detail = g_gxPS2_loadBalancingDetail;
   // This value lasts only when load balancing is off or a performance mode is active; the other
   // branch replaces it.
-  bool dual = !(s > n && g_gxPS2_disableDualFieldRenderingDuringDropFrames);
+  bool dual = !(load.refreshesOver > 0 && g_gxPS2_disableDualFieldRenderingDuringDropFrames);
   if (qorPerformanceManagerGetMode() != 0 || !g_gxPS2_loadBalancingAndFrameTearingEnabled) {
     g_tearOnDropFrames = false;
     g_waitForEvenVsync = true;
     detail = 1.0f;
   } else {
-    const bool over = cpu + g_gxPS2_TearStrategyMarginOn > period || gpu + g_gxPS2_TearStrategyMarginOn > period;
-    const bool almost =
-        cpu + g_gxPS2_TearStrategyMarginOnAlmost > period || gpu + g_gxPS2_TearStrategyMarginOnAlmost > period;
     // For a target of 60, over begins above 0.016467 s, almost above 0.015667, and safe needs both
     // times below 0.016367.
-    const bool safe = cpu + g_gxPS2_TearStrategyMarginOff < period && gpu + g_gxPS2_TearStrategyMarginOff < period;
+    const bool over = load.IsOver(g_gxPS2_TearStrategyMarginOn);
+    const bool almost = load.IsOver(g_gxPS2_TearStrategyMarginOnAlmost);
+    const bool safe = load.IsUnder(g_gxPS2_TearStrategyMarginOff);
     const float low = g_gxPS2_loadBalancingDetailMin;
     if (g_gxPS2_loadBalancing_isRunning60Hz) {
       // Detail gives way before the limit is reached. At the default step of 0.005 it takes 100
@@ -264,6 +294,11 @@
     // instead.
     g_tearOnDropFrames = g_gxPS2_tearDuringDropFrames && !dual;
   }
+  return dual;
+}
+
+// Writes the camera ratio and, under the 40 Hz strategy, the flags that depend on dual fields.
+void ApplyFieldMode(bool dual) {
   // Half way between updates when each field shows its own moment, and the current update when
   // both show the same one.
   g_cameraInterpolationRatio = dual ? 0.5f : 1.0f;
@@ -275,3 +310,22 @@
     if (g_control20Hz) g_force20Hz = !dual;
   }
 }
+
+}  // namespace
+
+void RenderFrameRateIndicatorIfNecessary() {
+  gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance();
+  // Without a device the pacing decisions are skipped too, and their globals keep their last
+  // values.
+  if (device == nullptr) return;
+  Untextured(*device, false);
+
+  const FrameLoad load = MeasureFrameLoad(*device);
+  const float bottom = g_ps2DeviceInfoRect.bottom;
+  // Drawn before load balancing runs, so the bar shows the detail as it stood before this call.
+  RenderDetailIndicator(*device, bottom);
+  // ApplyFieldMode reads the 40 Hz state, so the strategy is settled before it.
+  Update40HzStrategy(load);
+  RenderDropFrameIndicator(*device, load, bottom);
+  ApplyFieldMode(UpdateLoadBalancing(load));
+}
